The fuzz test of a whole send never checks what the client decides at login, nor the envelope it names. StrictAuth and DeliveryConfirmation are never switched on, and an announced SIZE is ignored. Give both settings a bit of the settings byte that is ignored today. Stop the run when the client authenticates or names the sender against those settings, the server's offers or its size limit. Also stop it when the sender, recipients, NOTIFY or DATA do not belong to this send. Otherwise a client that breaks these documented promises passes unnoticed.

The model server in this fuzz target is strict about timing and about the message data, but it takes the commands themselves on trust. Command works out the verb and the address and hands both to Ask without judging either. A client that names a stranger as recipient, or authenticates when nobody set a user, trips nothing at that point. A stranger in the envelope is only noticed in Finished, and only when the send reports success.

The component makes clear promises here. With StrictAuth and a user name or password set, a send whose login did not authenticate fails before MAIL FROM. With DeliveryConfirmation, the send fails before authenticating when the server offers no DSN, and it does the same when the message is larger than the server's SIZE. The envelope is From plus the To, CC and BCC lists. The harness can test these promises well, because the fuzzer writes the server's EHLO reply.

Two of them cannot be reached today, because the settings byte is only read up to bit 4 and neither StrictAuth nor DeliveryConfirmation is ever set. I give bit 5 to the first and bit 6 to the second. Bits 0 to 4 keep their meaning, so an input without the new bits configures the same send. A saved input that happens to have bit 5 or 6 set now runs a different send, which is acceptable for bits that have no meaning so far.

The server has to know what the send asks for. I could pass more arguments to Finished, but that runs after the send, when the connection concerned may already have been replaced by another. The checks belong at the moment a command arrives. So I read the settings into one TSend value, which configures the component and is also handed to TModelServer. The sender and the recipients then come from one place, and the client and the oracle cannot drift apart.

The server also has to know what it offered, and that is random text. TOffer keeps this per connection. A fresh TConnection resets it, together with the record of a 235, so an authentication on an earlier connection never counts for a later one.

The main risk is a false alarm. The model cannot parse capabilities exactly as the client does without copying its parser, so each doubtful reading must favour the client. For AUTH and DSN, the word anywhere in a reply to EHLO or HELO counts as an offer, in any case, and it stays for the whole connection. The oracle then fires only when the server never mentioned the capability at all.

SIZE needs the opposite bias, because here the announcement is what forbids something. AnnouncedSize accepts a limit only when SIZE occurs once in the reply, in capitals, on a 250 line after the first line, followed by one space and a plain number of at most nine digits without a leading zero. Anything else gives 0, meaning no clear limit. A SIZE of 0 falls under the same rule. The limit is also dropped unless the reply belongs to an accepted EHLO.

Take settings 0 and an EHLO reply of "250-mx", CR LF, "250 SIZE 10", CR LF. The message in kMessage has 32 bytes. Today the reply is paired, its code 250 fits, and a MAIL FROM that follows is accepted without comment. With the new checks Offer.Size becomes 10, and the same MAIL FROM aborts with "message over the server's SIZE". If the reply said "SIZE 32" the command would pass, since only a message larger than the limit is refused.

Take settings 0x31, which means one attempt, a user and password, and bit 5, with an EHLO reply of just "250 ok". Today bit 5 is ignored, so the send goes on unauthenticated and the server has no objection. Now StrictAuth is set. A MAIL FROM here aborts with "sender named before a strict login authenticated", and an AUTH aborts because the server did not offer it. A correct client says neither.

The 235 is recorded in Pair, where replies are matched to commands. Fits already treats 235 as the only 2xx that answers an authentication step, so the record cannot be set by a stray 250. The pairing is also up to date when MAIL FROM arrives, because the client must have read the whole login reply before it can go on.

The envelope checks must allow pipelining, where MAIL, RCPT and DATA may arrive in one write before any reply is read. They therefore look at what the client has named, not at what the server has accepted. RCPT needs an earlier MAIL and an address of this send, and DATA needs every recipient named since that MAIL. A recipient refused for the time being may be named twice, so Named is a set. RSET and a new MAIL empty it, just as they empty Accepted in Pair.

I considered requiring every recipient to be accepted by the time the message ends, even when the send then fails. That probably holds, but I would have to confirm it against the retry rule in the component, so I leave it out. For the same reason NOTIFY is only forbidden when receipts are not asked for. SMTPSend starts with no notifications, so that direction is certain, whereas the place where the component requests them still has to be checked.

The existing checks keep their conditions. Finished still demands one accepted end of data and every recipient accepted exactly once, and it now takes the recipients from the TSend value. Upper replaces the small loop that capitalised the verb, because the offers and the NOTIFY test need the same ASCII conversion. It touches only the letters a to z, so the verbs come out as they do now.

This target is itself the test, so what matters is inputs that reach both sides of each rule. Useful seeds are an EHLO reply with and without DSN under bit 6, one with and without AUTH under bits 4 and 5, and a SIZE just below and exactly at 32. Replies with two SIZE lines or a lower-case one should never abort on account of the limit.

@@ -8,7 +8,8 @@
 // once the client has written what they answer. Within a chunk, 0x01 closes the
 // connection after the bytes before it, 0x02 n stands for n KiB of 'x' (over-long lines)
 // and 0x03 n for n hundred "250-x" lines (over-long replies). Settings: bits 0-1 the
-// attempts (1 to 3), bit 2 a CC, bit 3 a BCC, bit 4 a user and password.
+// attempts (1 to 3), bit 2 a CC, bit 3 a BCC, bit 4 a user and password, bit 5
+// StrictAuth, bit 6 DeliveryConfirmation.
 //
 // Oracles, checked on every input:
 // - between DATA's 354 and the end of data the client sends exactly the dot-stuffed
@@ -18,6 +19,13 @@
 //   having been accepted once in that transaction;
 // - the client never writes while the server has said something it has not read, nor
 //   after a reply that cannot answer its command (out of step), nor after a 421;
+// - the client authenticates only with a user and password set, and only to a server
+//   that offered AUTH;
+// - it neither authenticates nor names the sender when the message is over the SIZE the
+//   server announced, or when receipts are asked of a server that offered no DSN; with
+//   StrictAuth and a user it names the sender only after a 235 on that connection;
+// - the envelope is the send's own: its sender, then its recipients, DATA once each of
+//   them was named, and NOTIFY only when receipts are asked;
 // - the run ends within a bounded number of reads.
 
 #include "mail/EAbort.h"
@@ -60,6 +68,87 @@
 // The message as the client must send it between 354 and the end, and the end itself.
 const std::string kMessage = "Subject: fuzz\r\n\r\n.\r\n..two\r\nend\r\n";
 const std::string kOnTheWire = "Subject: fuzz\r\n\r\n..\r\n...two\r\nend\r\n.\r\n";
+
+const std::string kSender = "loja@example.com";
+
+// What one input asks of the send, read from its settings byte: the component is set up
+// from it, and the server checks the client against it.
+struct TSend {
+    explicit TSend(std::uint8_t Settings)
+        : Attempts(static_cast<std::uint8_t>(Settings % 4 == 0 ? 1 : Settings % 4)),
+          CC((Settings & 4) != 0),
+          BCC((Settings & 8) != 0),
+          User((Settings & 16) != 0),
+          Strict((Settings & 32) != 0),
+          Receipts((Settings & 64) != 0) {
+        Recipients.insert(kRecipients[0]);
+        if (CC) Recipients.insert(kRecipients[1]);
+        if (BCC) Recipients.insert(kRecipients[2]);
+    }
+
+    void Apply(mail::TMailSender& Mail) const {
+        Mail.SetAttempts(Attempts);
+        Mail.SetFrom(kSender);
+        Mail.AddAddress(kRecipients[0]);
+        if (CC) Mail.AddCC(kRecipients[1]);
+        if (BCC) Mail.AddBCC(kRecipients[2]);
+        if (User) {
+            Mail.SetUsername("loja");
+            Mail.SetPassword("s3nha");
+        }
+        Mail.SetStrictAuth(Strict);
+        Mail.SetDeliveryConfirmation(Receipts);
+    }
+
+    std::uint8_t Attempts;
+    bool CC;
+    bool BCC;
+    bool User;      // a user and password are set
+    bool Strict;    // StrictAuth
+    bool Receipts;  // DeliveryConfirmation
+    std::set<std::string> Recipients;
+};
+
+// ASCII letters only.
+std::string Upper(std::string_view Text) {
+    std::string out(Text);
+    for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return out;
+}
+
+// The limit a reply to EHLO announces beyond doubt: the only SIZE in it, on a 250 line
+// after the first, with a plain number above 0. Otherwise 0, for no clear limit.
+std::size_t AnnouncedSize(std::string_view Reply) {
+    Reply.remove_prefix(std::min(Reply.find_first_not_of("\r\n"), Reply.size()));
+    const std::string text = Upper(Reply);
+    const std::size_t at = text.find("SIZE");
+    if (at == std::string::npos || at < 5 || text.find("SIZE", at + 1) != std::string::npos) return 0;
+    const std::string_view start = Reply.substr(at - 5, 10);
+    if (start != "\n250-SIZE " && start != "\n250 SIZE ") return 0;
+    Reply.remove_prefix(at + 5);
+    const std::string_view digits = Reply.substr(0, Reply.find_first_of("\r\n"));
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    std::size_t size = 0;
+    for (const char c : digits) size = size * 10 + static_cast<std::size_t>(c - '0');
+    return size;
+}
+
+// What the replies to EHLO and HELO offered on one connection. Where a reply can be read
+// in more than one way, this takes the reading that allows the client more.
+struct TOffer {
+    bool Auth = false;
+    bool DSN = false;
+    std::size_t Size = 0;  // the limit announced, 0 when there is no clear one
+
+    void Read(std::string_view Reply, bool Extended) {
+        const std::string text = Upper(Reply);
+        Auth = Auth || text.find("AUTH") != std::string::npos;
+        DSN = DSN || text.find("DSN") != std::string::npos;
+        Size = Extended ? AnnouncedSize(Reply) : 0;
+    }
+};
 
 // What a reply must be to answer its command; anything else means the client is out
 // of step and must say nothing more.
@@ -85,7 +174,7 @@
 // commands in order, as a client in step reads them; checks the client against that.
 class TModelServer {
 public:
-    explicit TModelServer(std::string_view Input) {
+    TModelServer(const TSend& Send, std::string_view Input) : FSend(Send) {
         std::size_t at = 0;
         while (at <= Input.size()) {
             const std::size_t end = std::min(Input.find('\0', at), Input.size());
@@ -131,10 +220,11 @@
     }
 
     // Oracles at the end of the send.
-    void Finished(bool Succeeded, const std::vector<std::string>& Recipients) const {
+    void Finished(bool Succeeded) const {
         if (!Succeeded) return;
         Check(FEnds == 1 && FEndAccepted, "success without a 2xx reply to an end of data");
-        Check(FEndRecipients == std::multiset<std::string>(Recipients.begin(), Recipients.end()),
+        Check(FEndRecipients ==
+                  std::multiset<std::string>(FSend.Recipients.begin(), FSend.Recipients.end()),
               "success without every recipient accepted once");
     }
 
@@ -160,6 +250,10 @@
         std::string Inbound;                  // client bytes not yet handled
         std::string Data;                     // the message so far
         std::multiset<std::string> Accepted;  // recipients of the transaction
+        bool Begun = false;                   // the client sent MAIL, and no RSET since
+        std::set<std::string> Named;          // recipients it named since that MAIL
+        bool Authenticated = false;           // a 235 answered its authentication
+        TOffer Offer;
     };
 
     static std::string Expand(std::string_view Chunk) {
@@ -231,13 +325,20 @@
 
     void Pair() {
         int code = 0;
+        std::size_t from = FConn.Paired;  // where the next reply starts
         while (!FConn.Awaited.empty() && !FConn.OutOfStep && NextReply(code)) {
+            const std::string_view reply =
+                std::string_view(FConn.Outbound).substr(from, FConn.Paired - from);
+            from = FConn.Paired;
             const TAwaited asked = FConn.Awaited.front();
             FConn.Awaited.pop_front();
             const bool fits = Fits(asked.Asked, code);
             if (!fits || code == 421) FConn.OutOfStep = true;
             if (code == 421 || asked.Asked == TAsked::Quit) FConn.Closing = true;
             FConn.AuthOpen = asked.Asked == TAsked::Auth && code == 334;
+            if (asked.Asked == TAsked::Auth && code == 235) FConn.Authenticated = true;
+            if (asked.Asked == TAsked::Hello)
+                FConn.Offer.Read(reply, asked.Verb == "EHLO" && fits && code / 100 == 2);
             if (asked.Verb == "MAIL" || asked.Verb == "RSET") FConn.Accepted.clear();
             if (asked.Verb == "RCPT" && fits && code / 100 == 2) FConn.Accepted.insert(asked.Address);
             if (asked.Asked == TAsked::Data && code == 354) {
@@ -267,9 +368,50 @@
         }
     }
 
+    // What must have ended the send before it authenticates or names the sender.
+    void CheckOffer() const {
+        Check(FConn.Offer.Size == 0 || kMessage.size() <= FConn.Offer.Size,
+              "message over the server's SIZE");
+        Check(!FSend.Receipts || FConn.Offer.DSN, "receipts asked of a server without DSN");
+    }
+
+    // Checks that the client may give this command now, by what the send asks for and by
+    // what the server said on this connection; notes what the envelope names. It goes by
+    // the commands, not their replies, as pipelined ones come before any reply is read.
+    void Admit(TAsked Asked, const std::string& Verb, const std::string& Address, const std::string& Line) {
+        if (Asked == TAsked::Auth) {
+            Check(FSend.User, "authentication without a user and password");
+            Check(FConn.Offer.Auth, "authentication the server did not offer");
+            CheckOffer();
+            return;
+        }
+        if (Asked == TAsked::Data) {
+            Check(FConn.Begun, "DATA without a sender");
+            Check(FConn.Named == FSend.Recipients, "DATA before every recipient was named");
+            return;
+        }
+        if (Asked != TAsked::Command) return;
+        if (Verb == "MAIL") {
+            Check(Address == kSender, "sender of another send");
+            CheckOffer();
+            Check(!FSend.Strict || !FSend.User || FConn.Authenticated,
+                  "sender named before a strict login authenticated");
+        }
+        if (Verb == "MAIL" || Verb == "RSET") {
+            FConn.Begun = Verb == "MAIL";
+            FConn.Named.clear();
+        }
+        if (Verb == "RCPT") {
+            Check(FConn.Begun, "recipient without a sender");
+            Check(FSend.Recipients.contains(Address), "recipient of another send");
+            Check(FSend.Receipts || Upper(Line).find(" NOTIFY=") == std::string::npos,
+                  "NOTIFY without receipts asked");
+            FConn.Named.insert(Address);
+        }
+    }
+
     void Command(const std::string& Line) {
-        std::string verb = Line.substr(0, Line.find_first_of(" :"));
-        for (char& c : verb) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const std::string verb = Upper(std::string_view(Line).substr(0, Line.find_first_of(" :")));
         TAsked asked = TAsked::Command;
         if (FConn.AuthOpen && Line == "*")
             asked = TAsked::Cancel;
@@ -286,6 +428,7 @@
         const std::size_t shut = Line.find('>');
         if (open != std::string::npos && shut != std::string::npos && shut > open)
             address = Line.substr(open + 1, shut - open - 1);
+        Admit(asked, verb, address, Line);
         Ask(asked, verb, address);
     }
 
@@ -311,6 +454,7 @@
         return true;
     }
 
+    const TSend& FSend;
     std::vector<std::string> FChunks;
     std::size_t FNext = 0;
     TConnection FConn;
@@ -398,29 +542,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 1) return 0;
-    const std::uint8_t settings = Data[0];
-    TModelServer server(std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1));
+    const TSend send(Data[0]);
+    TModelServer server(send, std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1));
     auto client = std::make_unique<smtp::TSMTPSend>(std::make_unique<TFuzzWire>(server));
     client->SetSystemName("client.test");
     mail::TMailSender mail(std::move(client));
     mail.SetHost("mx.example");
     mail.SetTimeOut(1000);
-    mail.SetAttempts(static_cast<std::uint8_t>(settings % 4 == 0 ? 1 : settings % 4));
-    mail.SetFrom("loja@example.com");
-    std::vector<std::string> recipients{kRecipients[0]};
-    mail.AddAddress(kRecipients[0]);
-    if (settings & 4) {
-        mail.AddCC(kRecipients[1]);
-        recipients.push_back(kRecipients[1]);
-    }
-    if (settings & 8) {
-        mail.AddBCC(kRecipients[2]);
-        recipients.push_back(kRecipients[2]);
-    }
-    if (settings & 16) {
-        mail.SetUsername("loja");
-        mail.SetPassword("s3nha");
-    }
+    send.Apply(mail);
     bool succeeded = false;
     try {
         mail.SendBuiltMessage(kMessage);
@@ -428,6 +557,6 @@
     } catch (const mail::EAbort&) {
     } catch (const std::runtime_error&) {
     }
-    server.Finished(succeeded, recipients);
+    server.Finished(succeeded);
     return 0;
 }
